Several checks in the ViewBase tests still pass when the behaviour they describe is broken. The reopen test would succeed even if closing or reopening a screen did nothing. The destroyed-screen test cannot tell one screen's handler going away from the shared event being emptied. The orphaned-handler test does not show that the handler ever worked, or that the first raise drops it. The bindings test does not check that the label without a Text stays empty. Make these tests fail when those behaviours break, without weakening what they verify today.

These tests describe their intent well in comments, but in four of them the assertions are weaker than the comments. A test that passes on broken code is itself faulty logic, so I treat this as a bug in the tests. The production code looks right from its headers, and nothing there needs to change. For each test I ask which wrong implementation would still pass, and then I add the observation that rules it out.

The reopen test is the clearest case. After the first `OpenAndGet`, it calls `CloseView("PopA")`, expects `OpenView("PopA")` to be null, closes again, and expects `OpenAndGet` to return `first` in state `开启`. Suppose `CloseView` did nothing. The screen would stay open, `OpenView` would still return null because it also returns null for a screen that is already open, and the final state would still be `开启`. Every present assertion would hold, although nothing was ever closed or reopened.

Reading the state after each step fixes that. With working code, `first->GetStatu()` goes to `关闭` after the first close, to `开启` after the `OpenView` that returns null, and back to `关闭` after the second close. With a `CloseView` that does nothing, the first of these checks already reads `开启` and fails. I also check `activeSelf()` on the node after the first close and after the reopen, because `Close` and `Open` are documented as hiding and showing the object, and a state value alone would not prove that.

The destroyed-screen test uses one view. `FreshGold.Count()` goes from 1 to 0 when its node is destroyed, which is also what happens if the view clears the whole event on its way out. `FreshGold` is shared by the game, so that mistake would silently disconnect other listeners. With two views, the correct counts are 2, then 1, then 0, while a clearing destructor would give 2 and then 0. The remaining view must also still receive the next raise, which takes its `events` from 1 to 2.

I raise the event once before destroying anything, so both handlers are known to work. The counters of the destroyed view must not be read afterwards, because its memory is gone, so only `staying->events` is read from then on. The second view is destroyed at the end, which keeps the present check that the event ends up empty and that raising it then gives no warning. I clear the capture after that second step, so the last count covers only the raise that follows it, just as the present capture starts after its step.

The orphaned-handler test has two gaps. `calls` is expected to be 0, but an event that never called owned handlers at all would satisfy that too. Raising it once while `owner` is alive makes `calls` 1, and it must then stay at 1 after the owner dies. The other gap is timing. The comment says the first `Invoke` drops the handler, yet `event.Count()` is read only after both raises, so dropping it on the second raise would look the same.

The warning count has a subtler problem. `Log` does not write a line identical to the one before it; it only reports the number of repeats later. Two warnings in a row for `ShopView` are exactly such a pair, so the final count of 1 may be a result of that suppression and not of the handler having been dropped. I read the handler count and the warning count right after the first raise, and then write a different line through `eng::Log::Info` before the second. A repeated warning would then be written in full and the final count would be 2. Calling `Clear` on the capture would not help here, because it empties the captured lines and not the log's memory of the previous line.

In the bindings test, `broken` lacks the `btn` node and the `Text` on `label`. The test checks that `button` is empty, but says nothing about `label`, which takes the other path in `Bind`: the node exists and the component does not. The claim that the second `Init` does not look the paths up again also rests only on the number of error lines, so a second lookup that logged nothing would pass.

For that I add a `Text` to `panel/label` between the two `Init` calls and expect `label` to stay empty. I considered adding the missing button as well, but then a second lookup would find everything and log no error, which would make the present count of 2 useless as evidence. With `btn` still missing, a second lookup would both fill `label` and report `panel/btn` again, giving 3 errors. The comment that speaks of reaching 4 has to change accordingly.

All of this uses operations that the fixture and the engine headers already provide, so no new include or helper is needed. The existing expectations keep their meaning. The only expected values that differ are those that follow from the extra raise and the extra view, such as `calls` being 1 where it was 0.

@@ -96,27 +96,45 @@
     BoundView* broken = Make({"btn", "label"});
     eng::LogCapture log;
     broken->Init(nullptr);
-    // The second Init must not look the paths up again: the count below stays at 2 instead of
-    // reaching 4.
+    EXPECT_FALSE(broken->label) << "the node is there, but it has no Text to bind";
+    // The second Init must not look the paths up again. With the Text now present, another lookup
+    // would fill label and report the missing button once more, so label stays empty and the count
+    // below stays at 2 instead of reaching 3.
+    broken->node().Find("panel/label")->AddComponent<eng::Text>();
     broken->Init(nullptr);
     EXPECT_EQ(broken->MissingBindings(), (std::vector<std::string>{"panel/btn", "panel/label"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "BoundView has no panel/btn"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "BoundView has no Text at panel/label"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << "checked on the first Init only";
     EXPECT_FALSE(broken->button);
+    EXPECT_FALSE(broken->label) << "a Text added after the first Init is not bound";
     EXPECT_TRUE(broken->toggle) << "the paths that exist are still bound";
 }
 
 TEST_F(ViewBaseTest, ADestroyedScreensEventHandlersGoWithIt) {
-    BoundView* v = Make();
-    v->Init(nullptr);
-    ASSERT_EQ(EventHub::FreshGold.Count(), 1u);
-    eng::Node::Destroy(&v->node());
+    BoundView* gone = Make();
+    BoundView* staying = Make();
+    gone->Init(nullptr);
+    staying->Init(nullptr);
+    ASSERT_EQ(EventHub::FreshGold.Count(), 2u);
+    // Both handlers are known to work before one of the views goes.
+    EventHub::FreshGold.Invoke(1);
+    ASSERT_EQ(gone->events, 1);
+    ASSERT_EQ(staying->events, 1);
+    eng::Node::Destroy(&gone->node());
     // The destruction takes effect in this step, and the view's handlers go with it.
     h().Step();
+    // The event is shared: a view that emptied it would cut off the other screen as well.
+    EXPECT_EQ(EventHub::FreshGold.Count(), 1u);
+    eng::LogCapture log;
+    EventHub::FreshGold.Invoke(3);
+    EXPECT_EQ(staying->events, 2);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warn), 0);
+    eng::Node::Destroy(&staying->node());
+    h().Step();
     EXPECT_EQ(EventHub::FreshGold.Count(), 0u);
-    eng::LogCapture log;
-    EventHub::FreshGold.Invoke(3);  // nothing left to call into the gone screen
+    log.Clear();
+    EventHub::FreshGold.Invoke(4);  // nothing left to call into the gone screens
     EXPECT_EQ(log.Count(eng::LogLevel::Warn), 0);
 }
 
@@ -128,13 +146,23 @@
         // The owner dies at the end of this block without removing its handler, so the event has
         // to notice that by itself.
         event.Add(owner, "ShopView", [&](int) { ++calls; });
+        // The handler runs while its owner lives, so the count standing still below is due to the
+        // owner's death.
+        event.Invoke(0);
+        ASSERT_EQ(calls, 1);
     }
+    ASSERT_EQ(event.Count(), 1u);
     eng::LogCapture log;
     event.Invoke(1);
-    // The first Invoke already dropped the dead handler, so this one finds nothing and the warning
+    // This Invoke already drops the dead handler, so the next one finds nothing and the warning
     // appears once.
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warn), 1);
+    // The log does not write a line identical to the one before it; a different line in between
+    // makes sure that a second warning would be seen.
+    eng::Log::Info("ViewBaseTest", "between the two raises");
     event.Invoke(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "ShopView was destroyed with a handler still connected"));
     EXPECT_EQ(log.Count(eng::LogLevel::Warn), 1);
@@ -146,10 +174,17 @@
     ViewBase* first = vm.OpenAndGet("PopA");
     ASSERT_NE(first, nullptr);
     vm.CloseView("PopA");
+    // OpenView also gives null for a screen that is still open, so the state is read after each
+    // step to show that the screen really closed and reopened.
+    EXPECT_EQ(first->GetStatu(), ViewStatu::关闭);
+    EXPECT_FALSE(first->node().activeSelf());
     // The screen does reopen, but OpenView gives back null for one that already exists; callers
     // needing the pointer use OpenAndGet.
     EXPECT_EQ(vm.OpenView("PopA"), nullptr);
+    EXPECT_EQ(first->GetStatu(), ViewStatu::开启);
+    EXPECT_TRUE(first->node().activeSelf());
     vm.CloseView("PopA");
+    EXPECT_EQ(first->GetStatu(), ViewStatu::关闭);
     EXPECT_EQ(vm.OpenAndGet("PopA"), first);
     EXPECT_EQ(first->GetStatu(), ViewStatu::开启);
     eng::LogCapture quiet;
